Rework how a failed proof is counted. Today the rule for forgetting old failures is written twice, in two different forms, and the subtraction of lapsed failures is safe only because the other form was tested just before it. The doubling of the wait is buried between table lookups, and a full table is walked once to drop forgotten entries and again to pick the one that must go. We want the forgetting rule stated once, the wait rule readable by itself, and a full table handled in a single walk. Waits, counts and the choice of dropped entry must stay exactly as they are.

The rule for forgetting is that one failure lapses per longest delay of quiet after the wait. The present code states it in two places. `forgotten` multiplies: an entry is gone once `now` reaches `not_before` plus `longest_delay` times the count. `fail_in` divides: it takes the time since `not_before`, divides it by `longest_delay` and subtracts the quotient from the count. The two forms agree, but a reader has to work that out.

The second form also leans on the first. The count is unsigned, so subtracting a quotient larger than the count would wrap, and the comment in `fail_in` explains that this cannot happen because `forgotten()` was false. That is correct, but it ties the arithmetic to the order of the branches. Anyone who changes one form of the rule has to remember the other, or the subtraction loses its protection.

I want a single function that answers how many failures are still counted after a given stretch of quiet. `failures_left` takes the count, the quiet time and the longest delay, and it returns zero when the quotient reaches the count. `forgotten` then becomes the question whether that result is zero, and `fail_in` stores the result plus one. The guard against wrapping sits in the same expression as the subtraction.

The division gives the same boundary as the multiplication, because a whole-number quotient reaches the count exactly when the quiet time reaches the count times the delay. With 4 failures and a longest delay of one minute, 239,999 ms of quiet give a quotient of 3, so one failure is left and the entry stays. At 240,000 ms the quotient is 4, nothing is left, and the entry is forgotten. The present comparison turns true at that same instant.

Two inputs need care in the division. While the wait is still running, the quiet time is negative, and the whole count must stand, so the function returns early. A longest delay of zero would divide by zero. The present code avoids that only because `forgotten` is already true once `not_before` is reached, so the dividing branch is never taken. The new function returns zero for that setting once the wait is over, which is the same outcome reached explicitly.

As an example, take 5 failures, a longest delay of 60 s, 3 free failures, a first delay of 1 s, and a new failure 150 s after `not_before`. Under the present lines `forgotten` compares 150 s with 300 s and is false, the quotient is 2, the count drops to 3, the new failure makes it 4, and the wait is 1 s. Under the new lines `failures_left` gives 3, the stored count is 4, and `wait_after` gives 1 s.

A fully lapsed entry takes a different route to the same result. Today `fail_in` erases it, treats the key as unknown, calls `make_room` and inserts a fresh entry. Erasing it has already freed a place, so that call has nothing to evict. If I reuse the entry, `failures_left` returns 0, the stored count becomes 1, and `not_before` is overwritten. The table keeps the same keys and the same size, and there is no need to take out a map node only to put it back. A brand-new entry needs no special case either, since its count starts at zero and zero is what `failures_left` returns for it, whatever its `not_before` is.

The wait is the other rule worth separating. `wait_after` takes the count, the free failures and the limits. It returns zero within the free failures and otherwise doubles from `first_delay` up to `longest_delay`. The loop and its stopping condition stay as they are, because stopping at the longest delay is what keeps a large count from overflowing. For failure 9 with 3 free failures it still doubles five times to 32 s, and for failure 10 it still cuts 64 s to 60 s. `fail_in` can then set `not_before` to `now + delay` in one statement, and a delay of zero gives plain `now`, which is the value that forgetting must be measured from.

`make_room` is the remaining part of this path. When the table is at `tracked_limit`, it sweeps every entry, and if nothing lapsed, `std::min_element` goes over every entry a second time to find the earliest `not_before`. With the default limit of 4096 and nothing to forget, that is about 8192 entry visits for one new key. The sweep already looks at each `not_before`, so it can remember the earliest survivor as it goes, and about 4096 visits are enough.

The eviction order must not shift. `std::min_element` returns the first of several equal elements, so the walk replaces its candidate only when an entry's `not_before` is strictly earlier. Erasing from a `std::map` invalidates only the iterator to the erased element, and the candidate is never an entry that the walk erases, so it stays valid until the end. The present `while` can become an `if`: `fail_in` calls `make_room` before each insertion and adds one entry, so the table is never so far over the limit that a second eviction is needed. With a limit of zero the table holds at most one entry, and removing that one is again enough.

I considered keeping the entries ordered by `not_before` in a second index, which would avoid the full walk. That needs another container in the class and upkeep whenever a login succeeds, which is a lot for a table bounded at a few thousand entries. I also considered passing an entry to the two rule functions, but `entry` is private to the class. Plain numbers and durations are enough, and they keep the rules independent of the tables. `forgotten` stays as a member, because the sweep still asks that question per entry.

Nothing changes for the login code, which asks `wait_before` and reports the outcome. Tests can pin the behaviour through the public functions with a clock they control: the wait after a partial rest such as the 150 s case, the wait one tick before and exactly at full lapse, and a failure arriving exactly at `not_before`, which must forget nothing. For a small `tracked_limit`, a test should check that a lapsed entry goes before any live one, that the earliest live one goes otherwise, and that the smaller key goes when two entries are equal.

@@ -2,7 +2,8 @@
  * Keeps failed proofs in two maps, one by user name and one by peer address, where an entry holds
  * a failure count and the time until which the next proof must wait. The caller asks wait_before
  * first and reports the outcome through failed or succeeded. wait_before changes nothing; failed
- * lets old failures lapse, counts the new one and sets the next wait in fail_in.
+ * lets old failures lapse, counts the new one and sets the next wait in fail_in. The rules for both
+ * are failures_left and wait_after, which know nothing of the tables.
  */
 #include "server/session/office_login_throttle.h"
 
@@ -13,6 +14,41 @@
 
 namespace vc::office {
 
+namespace {
+
+// The failures still counted after `quiet`, the time since the wait ended (negative while it runs).
+// One failure is forgotten per longest delay of quiet, never the whole count at once: a rest buys
+// at most the guesses the longest delay would have allowed in it. 5 failures after 2.5 longest
+// delays become 3.
+std::uint32_t failures_left(std::uint32_t failures, std::chrono::steady_clock::duration quiet,
+                            std::chrono::milliseconds longest_delay)
+{
+    if (quiet < std::chrono::milliseconds(0))
+        return failures;
+    // With no longest delay to measure by, the count ends with the wait.
+    if (longest_delay <= std::chrono::milliseconds(0))
+        return 0;
+    const auto lapsed = quiet / longest_delay;
+    return lapsed < failures ? failures - static_cast<std::uint32_t>(lapsed) : 0;
+}
+
+// The wait that follows the last of `failures` counted failures; zero while they are free.
+std::chrono::milliseconds wait_after(std::uint32_t failures, std::uint32_t free_failures,
+                                     const login_throttle_limits& limits)
+{
+    if (failures <= free_failures)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds delay = limits.first_delay;
+    // With 3 free failures and delays from 1 s to 60 s, failure 4 waits 1 s, failure 5 waits 2 s,
+    // failure 9 waits 32 s, and failure 10 reaches 64 s, which is cut to 60 s. Stopping at the
+    // longest delay also keeps a large count from overflowing the doubling.
+    for (std::uint32_t i = free_failures + 1; i < failures && delay < limits.longest_delay; ++i)
+        delay *= 2;
+    return std::min(delay, limits.longest_delay);
+}
+
+} // namespace
+
 office_login_throttle::office_login_throttle(login_throttle_limits limits, clock_function now)
     : limits_(limits), now_(std::move(now))
 {}
@@ -21,7 +57,7 @@
 {
     // The time to forget grows with the count: 4 failures and a longest delay of one minute lapse
     // 4 minutes after not_before.
-    return now >= e.not_before + limits_.longest_delay * e.failures;
+    return failures_left(e.failures, now - e.not_before, limits_.longest_delay) == 0;
 }
 
 namespace {
@@ -57,14 +93,21 @@
 {
     if (entries.size() < limits_.tracked_limit)
         return;
-    for (auto it = entries.begin(); it != entries.end();)
-        it = forgotten(it->second, now) ? entries.erase(it) : std::next(it);
-    // If the sweep freed no place, the entry with the earliest not_before goes, until one more
-    // fits under the limit.
-    while (!entries.empty() && entries.size() >= limits_.tracked_limit)
-        entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.second.not_before < b.second.not_before;
-        }));
+    // One walk drops the forgotten entries and finds the earliest not_before among the others, the
+    // first by key if several are equal.
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (forgotten(it->second, now)) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (earliest == entries.end() || it->second.not_before < earliest->second.not_before)
+            earliest = it;
+        ++it;
+    }
+    // If the walk freed no place, that entry goes. One is enough, since fail_in adds one at a time.
+    if (earliest != entries.end() && entries.size() >= limits_.tracked_limit)
+        entries.erase(earliest);
 }
 
 std::chrono::milliseconds office_login_throttle::fail_in(table& entries, const std::string& key,
@@ -72,36 +115,14 @@
                                                          clock_type::time_point now)
 {
     auto found = entries.find(key);
-    if (found != entries.end() && forgotten(found->second, now)) {
-        entries.erase(found);
-        found = entries.end();
-    } else if (found != entries.end() && now > found->second.not_before) {
-        // One failure is forgotten per longest delay of quiet after the wait,
-        // never the whole count at once: a rest buys at most the guesses the
-        // longest delay would have allowed in it.
-        const auto quiet = (now - found->second.not_before) / limits_.longest_delay;
-        // forgotten() was false, so quiet is smaller than failures and the unsigned count cannot
-        // wrap: 5 failures after 2.5 longest delays become 3.
-        found->second.failures -= static_cast<std::uint32_t>(quiet);
-    }
     if (found == entries.end()) {
         make_room(entries, now);
         found = entries.emplace(key, entry{}).first;
     }
     entry& e = found->second;
-    ++e.failures;
-    if (e.failures <= free_failures) {
-        // Set even when no wait is due, because forgetting is measured from this time.
-        e.not_before = now;
-        return std::chrono::milliseconds(0);
-    }
-    std::chrono::milliseconds delay = limits_.first_delay;
-    // With 3 free failures and delays from 1 s to 60 s, failure 4 waits 1 s, failure 5 waits 2 s,
-    // failure 9 waits 32 s, and failure 10 reaches 64 s, which is cut to 60 s. Stopping at the
-    // longest delay also keeps a large count from overflowing the doubling.
-    for (std::uint32_t i = free_failures + 1; i < e.failures && delay < limits_.longest_delay; ++i)
-        delay *= 2;
-    delay = std::min(delay, limits_.longest_delay);
+    e.failures = failures_left(e.failures, now - e.not_before, limits_.longest_delay) + 1;
+    const std::chrono::milliseconds delay = wait_after(e.failures, free_failures, limits_);
+    // Set even when no wait is due, because forgetting is measured from this time.
     e.not_before = now + delay;
     return delay;
 }
